The ghost manager tests check what ghosts do by themselves, but hardly what the manager does when told to act on a single ghost. Nothing pins down giving one ghost a new target, a new path or a speed factor, and nothing removes one ghost directly. The timed tasks release ghosts and probably rely on these operations, so a mistake there could pass unnoticed. Please cover them, including that another ghost keeps its own path and speed, that removal works with and without death effects, and that removing no ghost or another manager's ghost changes nothing.

The manager's public interface has two kinds of operation. Some act on the whole population, such as `scare_all` and `clear`, and some take one `ghost*`: `retarget`, `new_path`, `set_speed` and `remove`. The second kind is what I want to pin down. The task code keeps its own list of released ghosts, with two speed factors and a wandering flag per ghost, so it probably calls these operations directly on ghosts it has picked out.

The header documents each operation precisely enough to test without guessing at internals. `retarget` gives a straight path from where the ghost stands to the target, from its start. `new_path` gives a wander path that starts and ends where the ghost stands. `set_speed` sets the type's speed times the factor. `remove` takes the ghost away with its death effects or at once, and ignores null and any ghost the manager does not hold. My expectations should come from those sentences and from nothing finer.

Several of the new cases need the same three facts: where a ghost stands, which points its path has, and how many cells carry its light. The last one exists today as a counter and a loop inside the wandering test. I move it into the fixture as `lit_by` and add `standing` and `path_of` beside it. The wandering test still requires exactly one lit cell, so that check keeps its strength. The helpers use `std::count_if`, `std::pair` and `std::vector`, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself.

I compare whole paths as vectors of points, and not a coordinate here and there. A retargeted ghost must have exactly two points, its present position and the target. If the path were appended to the old loop, a check on the point at index 1 could fail for an unclear reason, or even pass by chance. Comparing the vector shows every point when it fails, and it also makes the check that a neighbour's path is untouched a single line.

Position needs care. The ghost's `x` and `y` are set by an update, because a freshly spawned ghost still has `x` equal to 0. Each path case therefore runs 30 frames of one step first, so that the ghost stands somewhere along its loop. If I retargeted right after the spawn, the expected starting point would rest on a position the ghost has not yet taken up.

Here is the flight with numbers. A type 0 ghost has speed 0.01, so 30 steps bring it to 0.3 of its loop, and the retarget must put its progress back to 0. Another 50 steps then give a progress of 0.5. If the progress were not reset, it would read about 0.8 at that moment, which the tolerance of 0.001 rejects. The target is cell (3, 3), at pixel (250, 250), so a ghost that had stood at (100, 400) would be near (175, 325) half way.

For the position half way I allow half a cell, 25 pixels on each axis. The contract promises a straight path, not how the point is rounded, and the exact progress is already checked separately. Start and target both lie within the board, so the midpoint does too, and exactly one cell must then be lit by the ghost. That is only sure while it is alone, because a second ghost on the same cell could overwrite the light, so this case spawns a single ghost. A second retarget from there shows that the earlier target is replaced.

The new path case spawns a neighbour in the opposite corner. It records the neighbour's path and progress before `new_path` is called on the first ghost, and expects both unchanged afterwards. For the first ghost, the first and last points must be its present position, and every point between them must lie on a cell of the board. I do not assert which cells those are. The draws come from the shared generator, and the first test already covers their order with a fixed seed.

For `set_speed`, the mistake worth catching is a factor applied to the current speed in place of the type's speed. One call cannot tell these apart, because a fresh ghost moves at its type's speed. With factor 3 and then factor 2 on a type 0 ghost, the documented result is 0.02, whereas compounding would give 0.06. A wisp beside it starts at 0.02 and must stay there until it gets its own factor of 0.5, which makes 0.01.

The same case then runs 20 frames of half a step, ten steps in all. The spirit should be at 0.2 of its path and the wisp at 0.1. This shows that the factor really drives the movement and is not just stored in the field, and also that the distance depends on the steps passed and not on the number of frames.

Removal with death effects is reached today when frightened ghosts leave the screen, and there the count rises by three effects per ghost while the bodies stay behind to fade. A direct `remove(first, false)` should therefore raise the particle count by exactly 3 and keep the body. I then expect `get_first` to give the second ghost, since the contract calls it the oldest live one. For the immediate removal I only require the count to fall and the body to be gone. Three new effects would outweigh the loss of the ghost's own body and secondary effect, so a fall is enough to exclude them.

For a ghost the manager does not hold, I considered passing a pointer to a ghost already removed. The allocator could hand that address to a later ghost, which would make the case fragile. A second `ghost_manager` on the same field and file gives a live pointer that is certainly foreign. Removing null and that ghost, in both modes, must leave both managers' ghosts and the particle count as they were. The second manager is a local object, so it goes at the end of the test, before the fixture is torn down.

Two existing cases gain a little from the same point of view. Sending a ghost to hunt on a board without letters is checked only with that ghost alone, and a count of 0 afterwards would look the same if every ghost had died. With a bystander on the board the count must be 1, and the bystander must be the one left and must not be hunting. After `clear`, the manager should also give null as its first ghost and deny holding the old pointer, because other code relies on `holds` before it uses a kept pointer.

I leave out what the contract does not state. What a wandering ghost does at the end of a retargeted flight, and whether a removed ghost's light stays on its cell, are not promised, so a test would only freeze an accident. The removal sounds are also left out, as this fixture offers no obvious way to observe them. The existing checks all stay, with the lit cell count now going through the fixture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fields/ghost_manager.h"
 #include "platform/app/rt.h"
@@ -13,6 +16,23 @@
 
 class ghost_manager_test : public helper_test {
 protected:
+    using point = std::pair<int, int>;   // screen pixels
+
+    // Where the last update put the ghost.
+    static point standing(const ghost* g) { return point(g->x, g->y); }
+    // Every point of the ghost's path, in order.
+    static std::vector<point> path_of(const ghost* g) {
+        std::vector<point> points;
+        for (int i = 0; i < g->path.get_qty(); ++i)
+            points.push_back(point(g->path.get_x(i), g->path.get_y(i)));
+        return points;
+    }
+    // The number of cells that the ghost lights.
+    static int lit_by(const board_field* b, const ghost* g) {
+        return int(std::count_if(b->cells.begin(), b->cells.end(), [g](const helper_fixtures::board_cell& c) {
+            return c.highlight == reinterpret_cast<intptr_t>(g);
+        }));
+    }
     // `frames` frames of `steps` update steps each.
     void run(board_field* b, float steps, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -88,13 +108,70 @@
     run(b, 1.0f, 148);
     EXPECT_NEAR(g->path_pos, 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(g->progress, 1.0f);
-    int lit = 0;
-    for (const auto& c : b->cells)
-        lit += c.highlight == reinterpret_cast<intptr_t>(g);
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit_by(b, g), 1);
     EXPECT_EQ(b->at_pixel(g->x, g->y)->highlight, reinterpret_cast<intptr_t>(g));
     ASSERT_TRUE(particles()->contains(g->ps_base));
     EXPECT_EQ(int(g->ps_base.get()->get_position().x), g->x) << "its body goes with it";
+}
+
+TEST_F(ghost_manager_test, ARetargetedGhostFliesStraightFromWhereItStands) {
+    board_field* b = haunted();
+    ghost* g = b->ghosts->spawn(0, board_field::pixel_x(0), board_field::pixel_y(0));
+    ASSERT_NE(g, nullptr);
+    run(b, 1.0f, 30);
+    const point from = standing(g), to(board_field::pixel_x(3), board_field::pixel_y(3));
+    b->ghosts->retarget(g, to.first, to.second);
+    EXPECT_EQ(path_of(g), (std::vector<point>{from, to}));
+    EXPECT_FLOAT_EQ(b->ghosts->get_progress(g), 0.0f);
+    // Half way after 50 steps, within half a cell of the middle.
+    run(b, 1.0f, 50);
+    EXPECT_NEAR(b->ghosts->get_progress(g), 0.5f, 1e-3f);
+    EXPECT_NEAR(g->x, (from.first + to.first) / 2, helper_fixtures::pitch / 2);
+    EXPECT_NEAR(g->y, (from.second + to.second) / 2, helper_fixtures::pitch / 2);
+    EXPECT_EQ(lit_by(b, g), 1);
+    // A second target replaces the first.
+    const point turn = standing(g), back(board_field::pixel_x(0), board_field::pixel_y(3));
+    b->ghosts->retarget(g, back.first, back.second);
+    EXPECT_EQ(path_of(g), (std::vector<point>{turn, back}));
+    EXPECT_FLOAT_EQ(b->ghosts->get_progress(g), 0.0f);
+}
+
+TEST_F(ghost_manager_test, ANewPathStartsAndEndsWhereTheGhostStandsAndLeavesTheOthersAlone) {
+    board_field* b = haunted();
+    ghost* g = b->ghosts->spawn(0, board_field::pixel_x(0), board_field::pixel_y(0));
+    ghost* neighbour = b->ghosts->spawn(0, board_field::pixel_x(3), board_field::pixel_y(3));
+    ASSERT_TRUE(g && neighbour);
+    run(b, 1.0f, 30);
+    const point here = standing(g);
+    const std::vector<point> kept = path_of(neighbour);
+    const float progress = b->ghosts->get_progress(neighbour);
+    b->ghosts->new_path(g);
+    const std::vector<point> path = path_of(g);
+    ASSERT_GT(path.size(), 2u);
+    EXPECT_EQ(path.front(), here);
+    EXPECT_EQ(path.back(), here);
+    for (size_t k = 1; k + 1 < path.size(); ++k)
+        EXPECT_NE(b->at_pixel(path[k].first, path[k].second), nullptr) << k;
+    EXPECT_EQ(path_of(neighbour), kept);
+    EXPECT_FLOAT_EQ(b->ghosts->get_progress(neighbour), progress);
+}
+
+TEST_F(ghost_manager_test, ASpeedFactorAppliesToTheSpeedOfTheTypeAndToOneGhost) {
+    board_field* b = haunted();
+    ghost* spirit = b->ghosts->spawn(0, board_field::pixel_x(0), board_field::pixel_y(0));
+    ghost* wisp = b->ghosts->spawn(1, board_field::pixel_x(3), board_field::pixel_y(3));
+    ASSERT_TRUE(spirit && wisp);
+    b->ghosts->set_speed(spirit, 3.0f);
+    EXPECT_FLOAT_EQ(spirit->speed, 0.03f);
+    EXPECT_FLOAT_EQ(wisp->speed, 0.02f);
+    b->ghosts->set_speed(spirit, 2.0f);
+    EXPECT_FLOAT_EQ(spirit->speed, 0.02f) << "not on top of the factor before";
+    b->ghosts->set_speed(wisp, 0.5f);
+    EXPECT_FLOAT_EQ(wisp->speed, 0.01f);
+    // Ten steps in twenty frames.
+    run(b, 0.5f, 20);
+    EXPECT_NEAR(spirit->path_pos, 0.2f, 1e-3f);
+    EXPECT_NEAR(wisp->path_pos, 0.1f, 1e-3f);
 }
 
 TEST_F(ghost_manager_test, FrightenedGhostsRunOffTheRightEdgeAndDieThere) {
@@ -112,6 +189,46 @@
     run(b, 1.0f, 2);
     EXPECT_EQ(b->ghosts->get_qty(), 0);
     EXPECT_EQ(particles()->get_qty(), before + 6) << "three death effects each, the stopped bodies left to fade";
+}
+
+TEST_F(ghost_manager_test, ARemovedGhostLeavesWithItsDeathEffectsOrAtOnce) {
+    board_field* b = haunted();
+    ghost* first = b->ghosts->spawn(0, board_field::pixel_x(0), board_field::pixel_y(0));
+    ghost* second = b->ghosts->spawn(1, board_field::pixel_x(3), board_field::pixel_y(3));
+    ASSERT_TRUE(first && second);
+    run(b, 1.0f, 1);
+    EXPECT_EQ(b->ghosts->get_first(), first);
+    const ps_ref first_body = first->ps_base, second_body = second->ps_base;
+    int before = particles()->get_qty();
+    b->ghosts->remove(first, false);
+    EXPECT_FALSE(b->ghosts->holds(first));
+    EXPECT_EQ(b->ghosts->get_first(), second) << "the oldest one left";
+    EXPECT_EQ(particles()->get_qty(), before + 3) << "three death effects";
+    EXPECT_TRUE(particles()->contains(first_body)) << "left to fade";
+    EXPECT_TRUE(particles()->contains(second_body));
+
+    before = particles()->get_qty();
+    b->ghosts->remove(second, true);
+    EXPECT_EQ(b->ghosts->get_qty(), 0);
+    EXPECT_FALSE(particles()->contains(second_body));
+    EXPECT_LT(particles()->get_qty(), before) << "no death effects";
+}
+
+TEST_F(ghost_manager_test, RemovingNoGhostOrTheGhostOfAnotherManagerDoesNothing) {
+    board_field* b = haunted();
+    ghost_manager other(m_app.get(), "content/level/ghost.xml");
+    ghost* mine = b->ghosts->spawn(0, 0, 0);
+    ghost* theirs = other.spawn(0, 0, 0);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_FALSE(b->ghosts->holds(theirs));
+    const int before = particles()->get_qty();
+    for (const bool immediate : {false, true}) {
+        b->ghosts->remove(nullptr, immediate);
+        b->ghosts->remove(theirs, immediate);
+    }
+    EXPECT_TRUE(b->ghosts->holds(mine));
+    EXPECT_TRUE(other.holds(theirs));
+    EXPECT_EQ(particles()->get_qty(), before);
 }
 
 TEST_F(ghost_manager_test, AnExplosionNearbySendsTheGhostAwayInsideTheBoardUntilItWandersAgain) {
@@ -200,6 +317,12 @@
     g = b->ghosts->spawn(0, 0, 0);
     b->ghosts->hunt_nearest_letter(g);
     EXPECT_EQ(b->ghosts->get_qty(), 0);
+    // Only the one that was sent.
+    ghost* bystander = b->ghosts->spawn(0, 0, 0);
+    b->ghosts->hunt_nearest_letter(b->ghosts->spawn(0, 0, 0));
+    ASSERT_EQ(b->ghosts->get_qty(), 1);
+    EXPECT_EQ(b->ghosts->get_first(), bystander);
+    EXPECT_FALSE(bystander->hunting);
 }
 
 TEST_F(ghost_manager_test, AScanWithoutAStepStillEnds) {
@@ -218,6 +341,8 @@
     b->ghosts->clear();
     EXPECT_EQ(b->ghosts->get_qty(), 0);
     EXPECT_FALSE(particles()->contains(body)) << "at once, no last particles";
+    EXPECT_EQ(b->ghosts->get_first(), nullptr);
+    EXPECT_FALSE(b->ghosts->holds(g));
     b->ghosts->spawn(0, 0, 0);
     b->ghosts->free();
     EXPECT_EQ(b->ghosts->get_qty(), 0);
